The three blend benchmarks (alpha plane, level, mask with alpha) keep drawing onto the frame that the previous iteration left behind. After a few iterations the level case mostly blends the picture onto itself, and what a given iteration works on depends on how many ran before it. Each timed blend should start from the same known frame contents, which differ from the picture, and preparing them must not count towards the measured time. Keep the benchmark names, levels and reported pixel rate, and leave the opaque copy case alone. Blend timings may shift slightly against older ones.

The three blend cases each create one FCVSurface24 before the loop and then call blend or maskBlend on it for as long as the library keeps iterating. The comment at the top of the file admits the consequence: the frame is not refilled, so each later blend works on the previous result. A blend reads its destination, so that destination is an input of the measurement, and at present the input changes from one iteration to the next.

BM_PaletteLevel shows the effect most clearly. Level 8 is half of the 0..16 range, so each pass moves a pixel about halfway towards the picture. Take a pixel whose colour-table entry has red 200, over a frame that probably starts black, as a new bitmap does. The red channel goes to roughly 100, 150, 175 and 187 in the first four iterations, and after about eight it is within a step or two of 200. From then on the case blends the picture over a near copy of itself.

The alpha and mask cases drift in the same way, at a speed set by the opacity of each pixel. Pixels with high opacity settle almost at once, while those with opacity 0 keep whatever the frame started with. The current blend arithmetic probably costs the same for any destination value, so I do not claim that today's figures are badly wrong. However, a blend routine that skips unchanged pixels, or takes a shortcut when source and destination agree, would look far better here than over a real scene, and its result would depend on the iteration count the library happens to choose.

The fix is to restore the frame before each timed blend. I build a backdrop once and copy it into the frame with copyTo between state.PauseTiming and state.ResumeTiming, so that only the blend stays inside the measured time. Pausing has a small cost per iteration, which would matter for a benchmark lasting nanoseconds, but it should be negligible next to a blend over a full 1280 × 720 frame. Creating a fresh FCVSurface24 in every iteration would also reset the contents, but it would add an allocation each time and start from a plain black frame, which is a less useful destination than a varied picture.

For the backdrop I want contents that differ from the picture at every pixel. The colour negative gives that with what the surfaces already offer: the FCVSurface24 constructor that converts an 8-bit surface, followed by invert, which XORs every pixel with 0x00FFFFFF. No channel value equals its own complement, because c and 255 − c always sum to an odd number. In the red 200 example the backdrop holds 55, so the level 8 blend gives about 127 in the first iteration and the same value in every later one.

The pause, the refill and the call to reportFrames are the same for all three cases, so I put the loop in one template, timeOverBackdrop, which takes the draw call as a callable. Repeating the pause and resume pair in three places would make it easy for one case to lose its refill later. The callable is a template parameter rather than a std::function, and it runs once per frame, so it adds no meaningful cost to the timed region. Each case still passes its own level, 16, 8 or 12, and the mask case captures its mask as well.

BM_PaletteCopy stays as it is. It calls blt with kNoKey on a picture made without an alpha plane, so every destination pixel simply becomes its colour-table entry and the previous contents are never an input. Refilling there would only lengthen the run. The comment at the top of the file has to change, since its last sentence becomes false for the blends, and it should say why the copy is the exception.

One side effect deserves a mention. The refill reads the backdrop and writes the frame just before the blend, so the caches hold somewhat different data at the start of the timed part than they did when blends ran back to back. That can move the blend figures a little, so they should not be compared directly with older ones. The total run also takes longer than the reported times suggest, because the copies are not counted.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. After one iteration and after a hundred, the frame should hold identical pixels in each blend case, whereas today the level case gives different pixels for small iteration counts. The benchmark names and the items per iteration must also remain the same, so that any script selecting cases by name keeps working.

@@ -10,8 +10,9 @@
 
 // Times four ways of drawing a paletted picture into a 32-bit frame of the same size. Each case
 // builds its pictures and frame before the timed loop, so only the draw call is measured, then
-// reports its pixel count. The frame is not refilled between iterations, so each later blend works
-// on the previous result.
+// reports its pixel count. A blend reads the frame it draws on, so the blend cases put the same
+// backdrop back before every iteration, with the timer paused. The opaque copy overwrites every
+// pixel whatever the frame held and needs no refill.
 constexpr int kBlendWidth = 1280;
 constexpr int kBlendHeight = 720;
 
@@ -41,6 +42,29 @@
     state.SetItemsProcessed(state.iterations() * kBlendWidth * kBlendHeight);
 }
 
+// What the blends are drawn over: the colour negative of the picture, so that every pixel of the
+// frame differs from the one blended onto it.
+FCVSurface24 makeBackdrop() {
+    FCVSurface24 backdrop(makePicture(false));
+    backdrop.invert();
+    return backdrop;
+}
+
+// Times draw(frame) with the frame holding the backdrop at the start of every iteration, then
+// reports the pixel count. The refill is not part of the measured time.
+template <class Draw>
+void timeOverBackdrop(benchmark::State& state, Draw draw) {
+    const FCVSurface24 backdrop = makeBackdrop();
+    FCVSurface24 frame(kBlendWidth, kBlendHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        backdrop.copyTo(frame, 0, 0, 0, 0, kBlendWidth, kBlendHeight);
+        state.ResumeTiming();
+        draw(frame);
+    }
+    reportFrames(state);
+}
+
 void BM_PaletteCopy(benchmark::State& state) {
     const FCVSurface picture = makePicture(false);
     FCVSurface24 frame(kBlendWidth, kBlendHeight);
@@ -51,28 +75,28 @@
 
 void BM_PaletteAlpha(benchmark::State& state) {
     const FCVSurface picture = makePicture(true);
-    FCVSurface24 frame(kBlendWidth, kBlendHeight);
-    for (auto _ : state) picture.blend(frame, 0, 0, 0, 0, kBlendWidth, kBlendHeight, 16, FCVSurface::kNoKey);
-    reportFrames(state);
+    timeOverBackdrop(state, [&picture](FCVSurface24& frame) {
+        picture.blend(frame, 0, 0, 0, 0, kBlendWidth, kBlendHeight, 16, FCVSurface::kNoKey);
+    });
 }
 BENCHMARK(BM_PaletteAlpha);
 
 void BM_PaletteLevel(benchmark::State& state) {
     const FCVSurface picture = makePicture(false);
-    FCVSurface24 frame(kBlendWidth, kBlendHeight);
-    for (auto _ : state) picture.blend(frame, 0, 0, 0, 0, kBlendWidth, kBlendHeight, 8, FCVSurface::kNoKey);
-    reportFrames(state);
+    timeOverBackdrop(state, [&picture](FCVSurface24& frame) {
+        picture.blend(frame, 0, 0, 0, 0, kBlendWidth, kBlendHeight, 8, FCVSurface::kNoKey);
+    });
 }
 BENCHMARK(BM_PaletteLevel);
 
 void BM_PaletteMaskAlpha(benchmark::State& state) {
     const FCVSurface picture = makePicture(true);
     const FCVSurface mask = makePicture(false);
-    FCVSurface24 frame(kBlendWidth, kBlendHeight);
     // The mask is built by the same formula as the picture, so each mask byte equals the index it
     // covers.
-    for (auto _ : state) picture.maskBlend(frame, &mask, 0, 0, 0, 0, kBlendWidth, kBlendHeight, 12, FCVSurface::kNoKey);
-    reportFrames(state);
+    timeOverBackdrop(state, [&picture, &mask](FCVSurface24& frame) {
+        picture.maskBlend(frame, &mask, 0, 0, 0, 0, kBlendWidth, kBlendHeight, 12, FCVSurface::kNoKey);
+    });
 }
 BENCHMARK(BM_PaletteMaskAlpha);
 
